The particle advection benchmark times only the second-order integrator, although the simulation also offers Euler, Ralston and classical Runge-Kutta. Nobody choosing between them can see here what a more accurate step costs.

Please measure the other three as well, with the same thread counts and particle orders. Each must first be compared with the trace of one point by that same integrator. Every result should also report its cost per velocity evaluation, so that methods with different numbers of stages can be compared. The existing benchmark keeps its name, its arguments and its present counters.

The benchmark is tied to one method. Its body never sets an integrator on `rig.settings`, so the run uses the default of `MotionSettings`, which is Heun, and the reference trace names `Integrator::Heun` outright. The only arguments are the number of threads and whether the order is shuffled. The cost of Euler, Ralston or classical Runge-Kutta therefore cannot be read from this benchmark at all, even though `MoveParticles` accepts each of them through the same settings.

The measurement itself does not depend on the method, so I want one body that takes the integrator as a parameter. That value has to reach two places: `rig.settings.integrator`, which decides what is timed, and the `TracePoint` call, which decides what the result is compared with. If only the first changed, a Runge-Kutta run would be compared with a Heun trace and would probably be skipped with "not where one point goes", because the comparison is exact. With both fed from the same parameter, they cannot drift apart.

The obvious alternative is a third number in `ArgsProduct`. I decide against it because it would change the name of every existing result, and earlier figures could no longer be matched by name. It would also show the integrator as a bare number. Instead, `BM_ParticleAdvection` stays as a thin function that passes `Integrator::Heun`, with its registration untouched, and the other three are registered through `BENCHMARK_CAPTURE`. That macro puts a readable word into the name, so a result is called `BM_ParticleIntegrator/RungeKutta4` followed by its arguments. I don't register Heun a second time, since its figures already exist under the old name with the same argument sets.

Total time alone says little across methods, because they evaluate the velocity a different number of times per step. I therefore add a `t/stage` counter next to `t`. The existing counter hands `t` times the iterations to an inverted rate, which yields elapsed time divided by that product. Multiplying the product by the number of stages divides the reported figure by the same number. If a Heun run reported 8 for `t`, it would report 4 for `t/stage`; a Runge-Kutta run reporting 12 would give 3.

The number of stages could come from a small table, but a table can be wrong without anyone noticing. The reference trace already calls a lambda once for each velocity it needs, so a counter inside that lambda gives the right number for whichever method is running: 2 for Heun and 4 for classical Runge-Kutta. The lambda belongs to the reference trace of one point and runs before the timing loop, so counting there adds nothing to the measured time.

The new figure needs one caution, which I put in a comment. It divides the whole step, including the contact test and the loading and storing of particles, and not just the interpolation. That part is done once however many stages there are, so the figure probably favours methods with more stages a little. It is still the useful number for deciding whether a higher order pays.

For existing users, the Heun runs gain one counter and lose nothing: `t`, `triad_GB/s` and `particles/s` are computed as before. Setting the integrator to Heun explicitly matches the default, so the timed work is the same. The full set of benchmarks does take longer, because three methods are added with four argument combinations each. Anyone in a hurry can filter by name.

The built-in comparison is what guards the new cases. For each integrator, particle 12345 must end exactly where `TracePoint` puts it with the same method and the same `dt`, otherwise the case is skipped with an error. I still have to check by running it that the exact comparison holds for the three new methods as it does for Heun, since they may take a different path through the kernel. The comment at the top also needs to change, because it speaks only of the second-order integrator.

@@ -1,6 +1,7 @@
-// Particles carried by the second-order integrator, with contacts, in multiples of t: the time in which the triad's
+// Particles carried by each of the integrators, with contacts, in multiples of t: the time in which the triad's
 // bandwidth moves 8 bytes a particle. Two million stand eight a cell in the order of an emitter, or shuffled, as after
-// a long time. A result is compared with the trace of one point before anything is timed.
+// a long time. A result is compared with the trace of one point by the same integrator before anything is timed.
+// t/stage is the same time divided by the velocities that the integrator asks for in a step.
 
 #include <benchmark/benchmark.h>
 
@@ -38,8 +39,9 @@
 }
 
 // Threads, and whether the order is shuffled.
-void BM_ParticleAdvection(benchmark::State& state) {
+void BM_ParticleIntegrator(benchmark::State& state, Integrator integrator) {
   test::MotionRig rig({kSize, kSize, kSize}, Swirl);
+  rig.settings.integrator = integrator;
   rig.settings.collisions = CollisionMode::Boundary;
   rig.settings.collisionRadius = 0.001f;
   rig.settings.dt = 0.01;
@@ -52,7 +54,9 @@
   };
   const Vec3D start = rig.own.Position(12345);
   run();
-  const Vec3D expected = TracePoint(Integrator::Heun, start, rig.settings.dt, [&](const Vec3D& x) {
+  int stages = 0;  // velocities that the integrator asks for in a step, counted on the one point
+  const Vec3D expected = TracePoint(integrator, start, rig.settings.dt, [&](const Vec3D& x) {
+    ++stages;
     return rig.field.velocity.At(x * (1 / rig.field.cellSize));
   });
   if (!(rig.own.Position(12345) == expected)) state.SkipWithError("not where one point goes");
@@ -60,11 +64,31 @@
   const double t = bench::CellTime(rig.own.count());
   state.counters["t"] = benchmark::Counter(t * static_cast<double>(state.iterations()),
                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Of the whole step: what is done once for each particle, contacts among it, is divided too.
+  state.counters["t/stage"] = benchmark::Counter(t * stages * static_cast<double>(state.iterations()),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["triad_GB/s"] = bench::TriadBandwidth(bench::BenchThreads()) / 1e9;
   state.counters["particles/s"] = benchmark::Counter(
       static_cast<double>(std::int64_t(rig.own.count()) * state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The second-order integrator, which is the default.
+void BM_ParticleAdvection(benchmark::State& state) { BM_ParticleIntegrator(state, Integrator::Heun); }
 BENCHMARK(BM_ParticleAdvection)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The others, with the same arguments, to be compared with it.
+BENCHMARK_CAPTURE(BM_ParticleIntegrator, Euler, Integrator::Euler)
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParticleIntegrator, Ralston, Integrator::Ralston)
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParticleIntegrator, RungeKutta4, Integrator::RungeKutta4)
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace orlix
